When a collection detail page is closed while its collection is still loading, the request carries on for a state that no longer exists. Cancel that request when the state is destroyed, to save needless traffic, and don't report the abandoned load as an error in the log.

refresh() calls fetchCollectionDetail with only id_ and std::nullopt, so the request gets a default cancellation token that nothing here can fire. If the state is destroyed during the await, the request still runs to its end. Its collection then has nowhere to go, and a failure is still written as an error line starting "Failed to fetch collection detail: ", although no page is left to show it.

fetchCollectionDetail already takes a Platform::CancellationToken as its last parameter, so I can create one per call and cancel it from QObject::destroyed. A token kept as a member would need a header change, and one shared token would also tie overlapping loads together. A token local to each call keeps them independent. The lambda holds its own copy of the token, so the cancellation state stays alive while cancel() runs, even if the coroutine resumes and finishes inside that call. Because of that copy, I have to disconnect after the await. Otherwise a page that is refreshed many times would collect one connection and one token per load.

QPointer is already cleared when destroyed is emitted, so a coroutine that resumes during the cancellation finds self null. Disconnecting through the stored connection handle is safe even after the sender is gone. A collection that arrives despite the cancellation still takes the loaded branch. Only an unsuccessful load whose token has fired gets the new info line, and a failure while the state lives still sets defaultAPIError and writes the error line.

Take a state with the id "nature" that is destroyed during the await. At present, a later server failure writes an error line. With the token, the request should end with Platform::CancelledError, and the log gets "Stopped refreshing collection detail" at info level. I still have to check that the request path aborts promptly when the token fires. A test should destroy the state while a reply is held back, then expect the request to be aborted and no error line. A second test should let a request fail with the state alive and expect the error as before.

@@ -39,17 +39,29 @@
     setError(std::nullopt);
     std::optional<ZarnKit::ZarnCollection> loaded;
     QString failure;
+    // Nobody is left to show the collection once the state is gone, so its destruction cancels the
+    // request. Each load has a token of its own; overlapping loads do not end each other.
+    const Platform::CancellationToken cancellation;
+    const QMetaObject::Connection cancelOnDestruction =
+        connect(this, &QObject::destroyed, this, [cancellation] { cancellation.cancel(); });
     try {
-        QCoro::Task<ZarnKit::ZarnCollection> request = ZarnKit::ZarnNextAPI::fetchCollectionDetail(id_, std::nullopt);
+        QCoro::Task<ZarnKit::ZarnCollection> request =
+            ZarnKit::ZarnNextAPI::fetchCollectionDetail(id_, std::nullopt, cancellation);
         loaded = co_await std::move(request);
     } catch (...) {
         failure = Platform::describeCurrentException(std::current_exception());
     }
+    // The connection holds a copy of the token; without this, every refresh would leave one behind.
+    QObject::disconnect(cancelOnDestruction);
     // The outcome is stored before the flag drops; the other way round, a first load would briefly
     // have neither collection, error nor loading to show.
     if (loaded) {
         if (self) self->setCollection(std::move(*loaded));
         ZarnKit::clogAt(ZarnKit::LogLevel::info, QStringLiteral("Finished refreshing colleciton detail"), kCollectionDetailLogFile,
+                        kCollectionDetailLogFunction, __LINE__);
+    } else if (cancellation.isCancelled()) {
+        // The page was closed during the load, which is no failure.
+        ZarnKit::clogAt(ZarnKit::LogLevel::info, QStringLiteral("Stopped refreshing collection detail"), kCollectionDetailLogFile,
                         kCollectionDetailLogFunction, __LINE__);
     } else {
         ZarnKit::clogAt(ZarnKit::LogLevel::error, QStringLiteral("Failed to fetch collection detail: ") + failure, kCollectionDetailLogFile,
